The desktop tests for the pill demos miss pills that stand still or are not there. The window test judges the demo's rectangle at a single moment, so a scene that draws once and then freezes passes. The effect grid test tells quiet from loud by widths added up over the whole grid, so one frozen or missing pill can hide behind the others. The window test should fail when the scene stops moving. The grid test should name any pill that is absent from the loudest frame or looks the same there as in the quietest, and keep pictures of both frames.

The window test polls the screen until the demo's rectangle looks like the scene, then judges the last picture it took. It wants more than a third of the pixels to be background and more than a fiftieth to be something brighter drawn on it. Both are statements about one moment. Nothing afterwards looks at the rectangle again before the demo is killed.

For a 600 by 200 rectangle, `all` is 120000, so the thresholds are 40000 background pixels and 2400 drawn ones. Suppose the demo paints one frame with 80000 background and 20000 drawn pixels and then never repaints. The present lines pass, because 80000 and 20000 clear both thresholds. A recorder pointed at that rectangle would still film a still picture, which is not what a demo window is for.

The grid test has a similar blind spot. It keeps `widest` and `narrowest`, and the final check wants `widest` to exceed `narrowest` by more than 100. These widths are sums over the grid, which the program lays out as four effects on four skins. If fifteen pills each grow by 10 pixels and the sixteenth is frozen, the sum still grows by 150 and the check holds. If the sixteenth is missing from every frame, it contributes nothing to either sum and the result is the same.

The check for round ends does not catch a missing pill either. `DrawnPill::roundAtBothEnds` only asks that the right end is no more than 6 pixels taller than the left, and with both ends at 0 that is true. An empty cell therefore counts as a whole pill, so presence needs a check of its own.

For the window, I want to look at the rectangle again and compare pictures. The counting that decides whether the rectangle holds the scene is currently written inside the `paceUntil` call, so it cannot be reused. I give it the name `look`, with the same pixel classification and the same return condition, and pass it to `paceUntil` with the same 8000 millisecond limit. The first judgement, the saved picture and its two expectations therefore work as before.

The movement check then runs three rounds. Each keeps the current picture as `before`, lets half a second pass, and waits up to 2000 milliseconds for a different picture. In the frozen example every later picture equals `before`, so each round fails with its number. Several rounds matter because one difference could come from the window or the drawing still easing in. The wait after the pause gives a slow desktop time to deliver a new frame.

A difference alone is not enough, because a demo that closes also changes the rectangle: the desktop behind it shows through. So each round also requires `backdrop` to stay above a third of `all`. I leave the drawn threshold out of the later rounds on purpose. The question there is whether the scene is still up and moving, and how much of it the pills cover at every later moment is not something this test has established.

The extra rounds need the demo to live longer. It is started with `--seconds 10`, while the limits for the printed line and the scene are already 8000 milliseconds each. Three rounds add at most 7.5 seconds of waiting, which makes about 23.5 seconds at worst. I ask for 30 seconds instead. The test still kills the demo itself when it is done, so a normal run should only grow by roughly the three half-second pauses.

For the grid, I keep the quietest frame next to the loudest. The `std::min` call becomes a comparison that stores the frame along with the width, in the same shape as the existing branch for `widest`. After the loop, each of the sixteen cells gets two checks: its pill has non-empty bounds in the loudest frame, and the cell's picture there differs from the one in the quietest frame. With the frozen sixteenth pill, the sum check still passes at 150, but the comparison for that one cell fails and names its row and column.

I considered requiring every pill to grow wider on its own. That is closer to the existing sum, but it assumes that every effect answers the voice through its width. A face, for instance, may probably show the voice inside a body of constant size. Comparing the cell's picture asks only that the pill is drawn differently, and it holds for any of the effects. I also considered demanding a pill in every recorded frame. However, a pill's presence spring starts at 0, so the first frames may probably show pills that are still coming in. The loudest frame is the moment at which all of them must be there.

There is one edge case in the order of the final steps. If no frame contained any pill, `widest` would stay 0 and `loudest` would be a null image, which should not be handed to `DrawnPill::in`. I therefore make the comparison of the two widths an `ASSERT_GT`, so the per-pill checks run only on real frames. The two pictures are saved before it, because a failed comparison is exactly when somebody wants to see them.

The quietest frame goes to `effect-grid-quiet.png` beside the existing `effect-grid-loud.png`. A message that a pill looks the same in both frames is much easier to judge with the two open side by side. The only outward effects are this additional artifact and a somewhat longer window test. The comments above both tests need to say what they now cover.

What should stay pinned down is that a scene which stops repainting fails the window test, and that a single dead cell fails the grid test whatever its neighbours do. I keep the existing thresholds of a third, a fiftieth and 100 as they are. The new expectations rest on the demo scenes redrawing every display frame from the pill clock, and on the effect grid listening to its scripted voice without end. A working demo should therefore meet them.

@@ -27,13 +27,14 @@
 }
 
 // The real demo window on the test desktop: the rectangle it prints is where its pills are, so
-// an outside recorder capturing that rectangle films the scene, not the desktop or a black box.
+// an outside recorder capturing that rectangle films the scene, not the desktop or a black box,
+// and films it moving, not one still picture.
 TEST(PillDemoOnDesktop, TheWindowLineNamesTheRectangleThePillsAreDrawnIn) {
     if (!onTestDesktop() || qEnvironmentVariableIsEmpty("TAVRIN_EXE"))
         GTEST_SKIP() << "needs the test desktop and TAVRIN_EXE";
     QTemporaryDir home;
     QProcess demo;
-    startWithHome(demo, qEnvironmentVariable("TAVRIN_EXE"), {"--pilldemo", "--seconds", "10"},
+    startWithHome(demo, qEnvironmentVariable("TAVRIN_EXE"), {"--pilldemo", "--seconds", "30"},
                   home.path());
     ASSERT_TRUE(waitUntil([&] { return demo.canReadLine(); }, 8000)) << "no line printed";
     const QString line = QString::fromUtf8(demo.readLine()).trimmed();
@@ -47,34 +48,48 @@
     int backdrop = 0;
     int drawn = 0;
     const int all = rect.width() * rect.height();
+    // Takes the rectangle's picture anew and counts it: whether it shows the scene with pills.
+    const auto look = [&] {
+        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(rect);
+        backdrop = 0;
+        drawn = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb pixel = shot.pixel(x, y);
+                if (near(pixel, background))
+                    ++backdrop;
+                else if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 120)
+                    ++drawn;
+            }
+        return backdrop > all / 3 && drawn > all / 50;
+    };
     // The scene comes on screen once the window is mapped and its first frames are drawn; what
     // is there then is judged below.
-    paceUntil(
-        [&] {
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(rect);
-            backdrop = 0;
-            drawn = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QRgb pixel = shot.pixel(x, y);
-                    if (near(pixel, background))
-                        ++backdrop;
-                    else if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 120)
-                        ++drawn;
-                }
-            return backdrop > all / 3 && drawn > all / 50;
-        },
-        8000);
+    paceUntil(look, 8000);
     shot.save(artifactPath("pilldemo-window.png"));
     EXPECT_GT(backdrop, all / 3) << "the rectangle is not the scene's";
     EXPECT_GT(drawn, all / 50) << "no pills in the rectangle";
+    // The scene plays on: after each half second the rectangle comes to hold another picture, and
+    // still the scene's, not what a closed window uncovers.
+    for (int turn = 1; turn <= 3; ++turn) {
+        const QImage before = shot;
+        pause(500);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                look();
+                return backdrop > all / 3 && shot != before;
+            },
+            2000))
+            << "the scene stood still or went away in turn " << turn;
+    }
     demo.kill();
     demo.waitForFinished(3000);
 }
 
 // The effect grid recorded as a user records it, a tenth of a second apart through more than
 // one turn of the scripted voice: at every level, from the quiet floor to the loudest, every pill
-// is whole. The loudest frame is kept as a picture.
+// is whole, and from the quietest frame to the loudest every pill changes. Those two frames are
+// kept as pictures.
 TEST(PillDemoOnDesktop, EveryRecordedFrameOfTheEffectGridShowsWholePills) {
     if (!onTestDesktop() || qEnvironmentVariableIsEmpty("TAVRIN_EXE"))
         GTEST_SKIP() << "needs the test desktop and TAVRIN_EXE";
@@ -90,6 +105,7 @@
     ASSERT_GE(names.size(), 28);
 
     const EffectDemoView grid; // the recorded scene's cells
+    QImage quietest;
     QImage loudest;
     int widest = 0;
     int narrowest = std::numeric_limits<int>::max();
@@ -110,14 +126,29 @@
                         << " pixels tall against " << pill.leftEnd << " at the left";
                 }
             }
-        narrowest = std::min(narrowest, width);
+        if (width < narrowest) {
+            narrowest = width;
+            quietest = frame;
+        }
         if (width > widest) {
             widest = width;
             loudest = frame;
         }
     }
-    EXPECT_GT(widest, narrowest + 100) << "the frames went from quiet to loud";
+    quietest.save(artifactPath("effect-grid-quiet.png"));
     loudest.save(artifactPath("effect-grid-loud.png"));
+    ASSERT_GT(widest, narrowest + 100) << "the frames went from quiet to loud";
+    // Those widths are sums over the grid, in which one missing or frozen pill is lost: each pill
+    // is looked at by itself.
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column) {
+            const QRect cell = grid.cellRect(row, column).toRect();
+            EXPECT_FALSE(DrawnPill::in(loudest, cell).bounds.isEmpty())
+                << "no pill in row " << row << ", column " << column << " of the loudest frame";
+            EXPECT_TRUE(loudest.copy(cell) != quietest.copy(cell))
+                << "the pill in row " << row << ", column " << column
+                << " is drawn the same in the quietest and the loudest frame";
+        }
 }
 
 } // namespace
